When one barcode is carried by admissions of several inpatient numbers in the same department, the barcode lookup picks the row with the highest RuYuanCount. That count runs per inpatient number, so a long-gone patient on a third stay beats today's patient on a first stay, and the wrong chart opens. In that case the lookup should give the most recently admitted one, and fall back to the count where admission dates are missing or equal. If the dates cannot be read, it should give no admission rather than guess. Barcodes of a single inpatient number should behave as they do now.

The barcode lookup walks the rows that GetPatientByBarcode leaves in the query, drops those whose TagReciveUnitID is another department, and keeps the row with the highest RuYuanCount. The first row that fits is always taken, and a later one replaces it only when its count is greater. The variable is called newest, so the loop treats a higher count as a later admission.

That holds as long as the rows belong to one inpatient number, because RuYuanCount numbers the stays of that one number. It stops holding when two numbers carry the same barcode, for instance because a wristband or card code is reused. The loop never looks at ZhuYuanNo, so it compares the third stay of one patient with the first stay of another as if both counts came from the same series.

Take a barcode with two rows in the department: number 1001 with count 3, admitted on 2019-04-02, and number 2044 with count 1, admitted on 2024-05-06. Under the present lines the result is 1001 with count 3 in either row order, since 3 is greater than 1. The person on the ward is almost certainly 2044. The main window makes the result of this lookup its current admission, so a wrong answer here means work in the wrong chart.

The admission date can be compared across patients, and EMR_DOC_EMR_INFO holds it as RuYuanDate. I therefore split the decision in two. Within one inpatient number the highest count still wins, because the count is reliable there. Between numbers, the best admission of each one is ranked by its date.

I considered reading RuYuanDate straight from the barcode result. The loop relies on that result for the department and for the fields of admissionOf, but nothing in these lines shows that it carries the date as well. AsDateTime on a missing field would give an invalid value without any complaint, so such a mistake would go unnoticed. A small statement of its own that names the column is safer, and it leaves the shared barcode query alone.

Calling ReadPatient for each number would also yield the date, but PatientInfo includes the photo, and loading pictures only to compare two dates is wasteful. It also returns an empty optional both for a missing row and for a failed statement, and I need to tell those two apart. readAdmitted therefore selects RuYuanDate only, by number, count and department, and checks query.Failed() after each statement.

The extra statements run only when more than one candidate is left after the walk. With a single number in the department, candidates holds one entry, the size test is false, and its admission is returned directly. Counts 1, 3, 2 for one number still give the admission with 3, and the database is asked nothing beyond the barcode query. That is probably the case for nearly every scan, so the ordinary path costs the same as before.

Dates can be missing, so the ranking needs a rule for that. A candidate with a valid date ranks above one without, two dated ones are compared by date, and if the dates are equal or both are missing, the count decides as it does today. In isOlder these are three steps of one lexicographic order: validity, then date, then count. That makes it a strict weak ordering, which std::max_element requires. A looser rule, such as comparing dates only when both exist and counts otherwise, could let three candidates beat one another in a circle.

Ties deserve care, because the present loop keeps the earlier row when counts are equal. std::max_element returns the first of equal maxima, so the order of candidates matters. When a higher count turns up for a number that is already known, I erase the old entry and append the new one instead of overwriting it in place, which keeps the list ordered by the row each candidate came from. With undated rows 1001/1, 2044/3 and 1001/3, the present loop settles on 2044/3. The new list ends as 2044/3 followed by 1001/3, and the answer is again 2044/3. Overwriting in place would have put 1001/3 first and changed the outcome.

A failed date statement is different from a missing date. If I treated it as undated, one transient error could push today's patient below an old one, which is the very mistake this work is meant to remove. So readAdmitted returns false and the lookup returns an empty optional, which callers already have to test for. ExecSql reports the error itself according to the program's policy, so I add no message here. A date row that is not found leaves the candidate undated, and the ranking deals with it.

The department filter stays ahead of all this. Rows of other departments are skipped before they become candidates, so a number that shares the barcode but lies in another department neither competes nor triggers a date lookup. The date statement names the department as well, so that it reads the date of the same admission that passed the filter.

Nothing in the interface has to change: the lookup still returns an optional Admission, and its promise of the newest admission now also holds across inpatient numbers. The loop comment, which explains the choice by count alone, has to be rewritten, and the description at the top of the file gains a sentence about shared barcodes. QDateTime, QList and the standard algorithm header are now used directly, so I include them here.

A test should pin the two-number case from above, with 2044 expected in both row orders. It should also cover two undated numbers, where the higher count wins, a dated number against an undated one with a higher count, where the dated one wins, and two numbers with the same date and different counts. One number with counts 1, 3, 2 must still give 3, and a later admission under another department must not displace the one in the requested department. If the test setup can make the date statement fail, an empty result belongs there too.

@@ -2,7 +2,8 @@
  * Reads single admissions from EMR_DOC_EMR_INFO and deletes nursing records from EMR_NURSEHULI.
  * The readers return an empty optional when no row fits, so callers have to test the result before
  * using it. The barcode lookup and the lookup by number and count share one row conversion and so
- * yield the same Admission. Deletion reports a failed statement separately from one that matched
+ * yield the same Admission. When several inpatient numbers share a barcode, the admission date
+ * decides between them. Deletion reports a failed statement separately from one that matched
  * nothing.
  */
 #include "warddesk/mainwindow/wardstore.h"
@@ -10,6 +11,10 @@
 #include "core/db/querybuilders.h"
 #include "core/db/tdatabase.h"
 #include "core/db/tquery.h"
+
+#include <QDateTime>
+#include <QList>
+#include <algorithm>
 
 namespace WardStore {
 
@@ -26,6 +31,46 @@
     a.Sex = query.AsString(QStringLiteral("Sex"));
     a.GuiDang = query.AsInteger(QStringLiteral("GuiDang")) != 0;
     return a;
+}
+
+// The admission with the highest count of one inpatient number among the rows of a barcode, with
+// what ranks it against the admissions of other numbers.
+struct Candidate {
+    Admission admission;
+    int count = 0;
+    QDateTime admitted; // invalid until read, and for an admission without a date
+};
+
+// Reads the admission date of every candidate. False when a statement failed: ranking on the dates
+// read so far could put the wrong patient first.
+bool readAdmitted(TDataBase &db, const QString &deptNo, QList<Candidate> &candidates)
+{
+    TQuery query;
+    for (Candidate &candidate : candidates) {
+        const int rows =
+            db.ExecSql(query,
+                       QStringLiteral("select RuYuanDate from EMR_DOC_EMR_INFO"
+                                      " where ZhuYuanNo = :zyh and ruyuancount = :count and TagReciveUnitID = :dept"),
+                       {{QStringLiteral(":zyh"), candidate.admission.ZhuYuanNo},
+                        {QStringLiteral(":count"), QueryBuilders::integerKey(candidate.admission.RuYuanCount)},
+                        {QStringLiteral(":dept"), deptNo}});
+        if (query.Failed())
+            return false;
+        if (rows > 0)
+            candidate.admitted = query.AsDateTime(QStringLiteral("RuYuanDate"));
+    }
+    return true;
+}
+
+// Orders candidates of different inpatient numbers: one without a date comes before any with one,
+// then the earlier date, then the lower count.
+bool isOlder(const Candidate &a, const Candidate &b)
+{
+    if (a.admitted.isValid() != b.admitted.isValid())
+        return b.admitted.isValid();
+    if (a.admitted.isValid() && a.admitted != b.admitted)
+        return a.admitted < b.admitted;
+    return a.count < b.count;
 }
 
 } // namespace
@@ -67,8 +112,7 @@
         return std::nullopt;
     TQuery query;
     db.GetPatientByBarcode(query, barcode);
-    std::optional<Admission> newest;
-    int newestCount = 0;
+    QList<Candidate> candidates; // one per inpatient number, in the order of their rows
     for (int row = 0; row < query.RecordCount(); ++row) {
         query.Seek(row);
         // The barcode query is not given the department, so rows of other departments are dropped
@@ -76,15 +120,27 @@
         if (query.AsString(QStringLiteral("TagReciveUnitID")) != deptNo)
             continue;
         const int count = query.AsInteger(QStringLiteral("RuYuanCount"));
-        // The first row that fits is taken whatever its count; later ones replace it only with a
-        // higher count. Counts 1, 3, 2 leave the admission with 3, so the result does not depend
-        // on row order unless counts are equal, when the earlier row stays.
-        if (!newest || count > newestCount) {
-            newest = admissionOf(query);
-            newestCount = count;
+        const QString number = query.AsString(QStringLiteral("ZhuYuanNo"));
+        // The count runs per inpatient number, so it is compared within one number only. Counts
+        // 1, 3, 2 leave the admission with 3; of equal counts the earlier row stays.
+        const auto known = std::find_if(candidates.begin(), candidates.end(), [&number](const Candidate &candidate) {
+            return candidate.admission.ZhuYuanNo == number;
+        });
+        if (known != candidates.end()) {
+            if (count <= known->count)
+                continue;
+            // Erased and appended again, not overwritten, to keep the list in row order.
+            candidates.erase(known);
         }
+        candidates.append(Candidate{admissionOf(query), count, QDateTime()});
     }
-    return newest;
+    if (candidates.isEmpty())
+        return std::nullopt;
+    // The dates are needed only when several inpatient numbers carry the barcode.
+    if (candidates.size() > 1 && !readAdmitted(db, deptNo, candidates))
+        return std::nullopt;
+    // Of equal candidates max_element gives the first, which is the one of the earlier row.
+    return std::max_element(candidates.cbegin(), candidates.cend(), isOlder)->admission;
 }
 
 std::optional<Admission> ReadAdmission(TDataBase &db, const QString &zhuYuanNo, const QString &ruYuanCount)
